A long parameter table can run off the sheet. The table never gets more than three columns, however many parameters there are, and its height is not checked against the frame. With enough rows it crosses the top border and can leave the paper, while the sheet is still reported as made.

The table should stay inside the frame. When the usual layout is too tall, let it grow wider than the title block, in whichever layout allows the largest view scale on that paper. If no permitted paper can hold it, fail with an error that names the table. Tables that fit today must keep their layout.

The shape of the parameter table depends on the row count alone. `table_shape` gives one column up to 24 rows, two up to 48 and three for anything longer, and the height is `kTableRow` times the rows per column plus one heading row. Past 48 rows the column count is stuck at three, so each further parameter only makes the table taller.

`reserved_on` then stands the table on top of the title block, at the title block's width, and sets its upper edge to `r.title.y1 + t.height`. Neither function compares that edge with the frame. The reserved box exists to keep views away from the table, and a box that sticks out of the frame still does that job, so the fit succeeds whenever the views find room beside it. The sheet is then made and the upper rows are drawn across the border.

Take 210 parameters on A3. The paper is 420 by 297 mm, and the margins leave a frame of 390 by 277 mm. The title block takes 44 mm of that height, so 233 mm remain for the table. Today the table gets 3 columns of 70 rows, which is 71 times 4.5, or 319.5 mm. Standing on the title block, whose top is at y = 54, it ends at y = 373.5 on paper that is only 297 mm high.

The cheapest repair is to refuse such a table, but that throws away usable space: the frame on A3 is more than twice as wide as the 180 mm title block. Squeezing more columns into those 180 mm is no better. `draw_table` keeps 18 mm of each column for the value, so a 45 mm column leaves 27 mm for the name before padding, and long names are already shrunk to fit.

So I let the table grow to the left once three columns are not enough. Three columns across 180 mm are 60 mm each, and I keep 60 mm as the width of each further column. The table's width becomes the larger of the title block's width and 60 mm per column, so one to three columns still measure exactly 180 mm. The right edge stays at the title block's right edge, and the table remains a single rectangle. That matters because `Sheet::table` is one `Box`, which code outside uses as an obstacle through `is_free`.

More than one wider layout may fit, and which one is best depends on the views. For the 210 parameters on A3, 4 columns need 53 rows and 243 mm, which is still too tall. 5 columns need 42 rows, so the table is 300 by 193.5 mm. 6 columns need 35 rows, so it is 360 by 162 mm. 7 columns would be 420 mm wide, more than the 390 mm frame. The 5-column table leaves a wider strip on its left, and the 6-column table leaves more height above it.

I don't want to guess between those two, so a new function, `table_shapes`, returns every layout that fits the frame, and `try_fit` tries each of them with each arrangement of the views. `largest_on` already walks the scales in list order and stops at the first fit. The list of standard scales runs from the largest down, so the first success on a paper is the largest scale that any of the layouts allows. When several layouts work at the same scale and arrangement, the one with the fewest columns wins because it comes first.

It is tempting to offer the wider layouts to every table, since that could also help the views on sheets that are fine now. I decide against it, because it would silently change the scale and look of sheets that already come out correctly. If the usual layout is no taller than the room above the title block, `table_shapes` returns that layout alone. 60 parameters on A4 landscape show this: 3 columns of 20 rows make 94.5 mm against 146 mm of room, before and after. With a single layout, `try_fit` makes the same attempts in the same order as now.

An absent table needs its own case. With no rows, `table_shapes` returns one empty layout instead of an empty list, because an empty list has to mean that nothing fits. The empty layout has height zero, so `reserved_on` leaves the table box empty, as it does today. If I returned no layouts here, every sheet without a table would fail.

Some tables fit no layout on the paper that was asked for. 160 parameters on A4 are an example. Upright, 3 columns need 54 rows and 247.5 mm against 233 mm of room, and a fourth column is wider than the 180 mm frame. In landscape, 4 columns need 40 rows and 184.5 mm against 146 mm, and 5 columns would take 300 mm of a 267 mm frame. Under the present lines small views can still settle to the left of the title block in landscape, and the table then ends at y = 301.5 on a sheet 210 mm high.

Without further care, that case would end in the existing message that the views do not fit, which sends the user after the wrong cause. I therefore check the candidate papers before any fitting. If none has a layout for the table, `make_sheet` fails with "the parameter table (160 rows) does not fit on A4". When no paper was named, the message says "any paper". Callers already handle a false return with an error text, so nothing changes in how they use the function.

If only some of the candidates can hold the table, no extra filtering is needed. On a paper without a layout, the inner loop of `try_fit` has nothing to try, so it returns `std::nullopt` and the search moves on. That is how an automatic choice reaches a larger paper, and how A4 settles on the orientation that works. 130 parameters, for instance, fit upright in 3 columns at 202.5 mm but have no landscape layout.

The chosen layout has to travel with the result. Today `draw_table` works out the shape again from the row count, which is safe only while the shape depends on nothing else. After this change, recomputing it could draw a column count that does not match the reserved box. `Fit` therefore carries the layout, the final `reserved_on` call uses it, and `draw_table` receives it as a parameter. The frame computation moves into a small helper, because `table_shapes` and `reserved_on` have to agree on the same rectangle.

Tests should make a sheet with 210 parameters on A3 and check that `table` lies inside `frame`, that it is 300 or 360 mm wide, and that it overlaps neither the title block nor any view. 160 parameters on A4 should return false with the message about the table, and the same rows with no paper named should give a sheet whose table is inside the frame. A 60-row table should still be 180 by 94.5 mm, and a sheet without rows should still have an empty `table`. The exact limits deserve a pair of cases too: 150 rows on upright A4 make 229.5 mm and fit, while 151 rows make 234 mm and do not.

@@ -38,6 +38,7 @@
 constexpr double kFieldValue = 3.5;
 constexpr double kTableText = 2.5;
 constexpr double kTableRow = 4.5;
+constexpr double kTableColumn = 60;  // per column of a table wider than the title block
 
 Pen pen(double width, tqx::LineType type = tqx::LineType::Continuous) {
   Pen p;
@@ -270,19 +271,46 @@
   return a;
 }
 
-// The title block's height with the table above it, and the table's rows per column.
+// The drawing space of a paper: the inner border of its frame.
+Box frame_of(const Paper &p) {
+  return box(kFilingMargin, kMargin, p.width - kMargin, p.height - kMargin);
+}
+
+// The parameter table's columns, its rows per column (the heading not
+// counted) and its size on the paper.
 struct TableShape {
   int columns = 0, rows = 0;
-  double height = 0;
+  double width = 0, height = 0;
 };
 
-TableShape table_shape(std::size_t n) {
+// The shape of a table of n rows set in so many columns: as wide as the title
+// block up to three columns, wider by a column's width for each one more.
+TableShape table_shape(std::size_t n, int columns) {
   TableShape t;
-  if (n == 0) return t;
-  t.columns = n <= 24 ? 1 : n <= 48 ? 2 : 3;
-  t.rows = static_cast<int>((n + t.columns - 1) / t.columns);
+  t.columns = columns;
+  t.rows = static_cast<int>((n + columns - 1) / columns);
+  t.width = std::max(kTitleWidth, kTableColumn * columns);
   t.height = kTableRow * (t.rows + 1);
   return t;
+}
+
+// The shapes a table of n rows may take on a paper, fewest columns first: the
+// usual one alone when it stands inside the frame above the title block, else
+// every wider one that does. None when the paper cannot hold the table; one
+// empty shape when there is no table.
+std::vector<TableShape> table_shapes(std::size_t n, const Paper &p) {
+  if (n == 0) return {TableShape{}};
+  const Box frame = frame_of(p);
+  const double room_w = frame.width(), room_h = frame.height() - kTitleHeight;
+  const int usual = n <= 24 ? 1 : n <= 48 ? 2 : 3;
+  const TableShape t = table_shape(n, usual);
+  if (t.height <= room_h) return {t};
+  std::vector<TableShape> shapes;
+  for (int c = usual + 1; kTableColumn * c <= room_w; ++c) {
+    const TableShape wider = table_shape(n, c);
+    if (wider.height <= room_h) shapes.push_back(wider);
+  }
+  return shapes;
 }
 
 // Where the views may not go on a paper: the title block and the table.
@@ -290,12 +318,13 @@
   Box frame, title, table;
 };
 
-Reserved reserved_on(const Paper &p, std::size_t table_rows) {
+// The table stands on the title block, flush with it on the right.
+Reserved reserved_on(const Paper &p, const TableShape &t) {
   Reserved r;
-  r.frame = box(kFilingMargin, kMargin, p.width - kMargin, p.height - kMargin);
+  r.frame = frame_of(p);
   r.title = box(r.frame.x1 - kTitleWidth, r.frame.y0, r.frame.x1, r.frame.y0 + kTitleHeight);
-  const TableShape t = table_shape(table_rows);
-  if (t.height > 0) r.table = box(r.title.x0, r.title.y1, r.title.x1, r.title.y1 + t.height);
+  if (t.height > 0)
+    r.table = box(r.title.x1 - t.width, r.title.y1, r.title.x1, r.title.y1 + t.height);
   return r;
 }
 
@@ -414,9 +443,8 @@
   rect(out, b, pen(kWide));
 }
 
-void draw_table(std::vector<Prim> &out, const Box &b,
+void draw_table(std::vector<Prim> &out, const Box &b, const TableShape &t,
                 const std::vector<std::pair<std::string, std::string>> &rows) {
-  const TableShape t = table_shape(rows.size());
   rect(out, b, pen(kWide));
   const double colw = b.width() / t.columns;
   const double value_w = 18;
@@ -609,18 +637,29 @@
         for (long long step : {2, 5, 10}) scales.push_back(Scale{1, decade * step});
   }
 
-  // Whether the views fit a paper at a scale, and where.
+  // A table that no paper holds is no matter of the views or their scale.
+  const std::size_t table_rows = options.table.size();
+  auto holds_table = [&](const Paper &p) { return !table_shapes(table_rows, p).empty(); };
+  if (std::none_of(candidates.begin(), candidates.end(), holds_table))
+    return fail(fmt::format("the parameter table ({} rows) does not fit on {}", table_rows,
+                            options.paper ? candidates.front().name : std::string("any paper")));
+
+  // Whether the views fit a paper at a scale, where, and beside which shape
+  // of the table.
   struct Fit {
     Paper paper;
     Scale scale;
+    TableShape table;
     Arrangement arrangement;
     Point2 origin;
   };
   auto try_fit = [&](const Paper &p, const Scale &s) -> std::optional<Fit> {
+    const std::vector<TableShape> shapes = table_shapes(table_rows, p);
     for (Others o : {Others::Corners, Others::Column, Others::Row}) {
       Arrangement a = arrange(kept, col, row, s.factor(), room, o);
-      if (auto origin = place(a, reserved_on(p, options.table.size())))
-        return Fit{p, s, std::move(a), *origin};
+      for (const TableShape &t : shapes)
+        if (auto origin = place(a, reserved_on(p, t)))
+          return Fit{p, s, t, std::move(a), *origin};
     }
     return std::nullopt;
   };
@@ -691,7 +730,7 @@
   Sheet &sh = *sheet;
   sh.paper = fit->paper;
   sh.scale = fit->scale;
-  const Reserved res = reserved_on(sh.paper, options.table.size());
+  const Reserved res = reserved_on(sh.paper, fit->table);
   sh.frame = res.frame;
   sh.title_block = res.title;
   sh.table = res.table;
@@ -726,7 +765,7 @@
   sh.page.marks.push_back({"FRAME", -1, std::move(frame)});
   sh.page.marks.push_back({"TITLE", -1, std::move(title)});
   if (!sh.table.empty) {
-    draw_table(table, sh.table, options.table);
+    draw_table(table, sh.table, fit->table, options.table);
     sh.page.marks.push_back({"TABLE", -1, std::move(table)});
   }
   sh.page.marks.push_back({"LABELS", -1, std::move(labels)});
